The image fuzz target says it cuts an input at its "#--#" lines, and that an empty part leaves its file out. Today a "#--#" line that opens the input, directly follows another one, or ends the input without a newline is not treated as a cut, so its text lands inside a configuration file. The target also ignores a file it fails to write or remove, and then builds from a folder that does not match the input. Cut at those lines too, and end the run with a message, not a finding, when the folder cannot be prepared.

The header comment promises that an input is cut at the lines "#--#" and that a missing or empty part leaves its file out. The present loop does not look for lines. It searches for the six characters "\n#--#\n" from the current position and then moves `from` past all six. A separator therefore needs a newline of its own in front of it and another one behind it.

That fails when two separator lines follow each other, because the first match has already consumed the newline that the second one needs. Take `<a>`, two "#--#" lines and `<c>`, joined by newlines. The match is at offset 3, so `from` becomes 9, and the search from there finds nothing. The second part is then "#--#\n<c>", which goes into "CAN_Rec_Frames.xml", and the third part is empty. With the line-based cut, the first separator line is found at offset 4 and the second at offset 9. The parts become `<a>`, an empty one and `<c>`, so "CAN_Rec_Frames.xml" is left out and `<c>` reaches "CAN_Send_Frames.xml".

The two ends of the input have the same weakness. For "#--#\n<b>" no newline precedes the separator, so the whole text is written to "ParGen.xml"; it should leave that file out and give `<b>` to the second part. For "<a>\n#--#" no newline follows the separator, so "ParGen.xml" receives all 8 characters instead of `<a>`. A missing file is a case that the target sets out to exercise, and these are the most natural ways to write one. Today an empty middle part works only when an extra blank line stands between the two separators.

I considered keeping the search and moving `from` by only five characters, so that the newline stays available for the next match. That would handle separators in a row, but each later part would then start with a stray newline that has to be stripped again, and both ends of the input would still need special cases. Walking line by line and comparing each line with "#--#" says what the comment says and covers all three cases with one rule. `Find_Cut` does the walk, and `Cut_Parts` collects the pieces.

Inputs that are cut correctly today should keep their meaning, since a saved corpus probably contains them. A part still ends before the newline that precedes its separator. The blank-line form also gives the same result: the separator is then one character after `from`, and the piece has length zero. `Cut_Parts` stops after four cuts, as the loop does now, so any further "#--#" line stays in the certificate.

Two offsets need care. When a separator is the very first thing at `from`, there is no preceding newline to drop, and `cut - 1 - from` would wrap around, so that case takes length 0 explicitly. When a separator ends the input without a newline, the position after it would be one past the end, and `substr` throws `std::out_of_range` there. Limiting `from` with `std::min` to the input size gives an empty last part instead. In `Find_Cut` the same overshoot is harmless, because the loop condition ends the walk.

The second half of the problem is in `Put`. It ignores the `error_code` from `fs::remove` and never looks at the stream after writing. `Create_Bin` builds from the files as they are on disk, so a failed open or removal can leave the previous input's file in place, and a full disk can leave a truncated one. The result then depends on earlier inputs, and anything found that way does not reproduce from the saved input. A small write also sits in the stream's buffer until the file is closed, so testing the stream right after `write` is not enough. I close it first and then test it.

A missing file is not an error for the removal. The `error_code` form of `fs::remove` returns false with the code clear when nothing is there, so an input with empty parts on a fresh folder still runs normally.

When preparation does fail, calling `std::abort` would be misleading, because this target uses it to report a broken check, and the fuzzer would save the current input as a crash. Returning quietly would hide that the run no longer tests anything. So `Stop_Run` prints which file could not be written or removed and leaves through `std::_Exit`, which skips the exit handlers and gives a non-zero status. I keep the plain `ofstream` rather than `WriteFileAtomic`, since the comment above `Put` deliberately keeps the atomic save out of this target.

One consequence is worth knowing. A corpus input that already contains a separator at the start, at the end or right after another one will now be split differently, so its coverage may change. That is the intended reading, and nothing else about the files written for an input moves. The new strictness also relies on every target path having an existing folder, which the header's file names suggest but which a run over the seeds should confirm.

The cases to pin down are two separators in a row, one at the start, one at the end without a newline, four in a row followed only by a certificate, and a fifth that stays in the certificate. The blank-line form belongs beside them as the case that must not change. For `Put`, replacing one of the five files with a non-empty folder should end the run with the message and without a saved crash input.

@@ -3,8 +3,12 @@
 // Each input is cut at the lines "#--#" into up to five parts that become a
 // configuration folder: "ParGen.xml", "CAN_Rec_Frames.xml",
 // "CAN_Send_Frames.xml", "MQTT_Set_Topic.xml" and the certificate
-// "Certificates/ca.pem" (a missing or empty part leaves its file out). The
-// image is then built in memory. Checks: a build either succeeds or stops
+// "Certificates/ca.pem" (a missing or empty part leaves its file out). A
+// cut line that opens the input or follows another one ends an empty part;
+// what comes after the fourth cut line is the certificate, whatever it
+// holds. A file that cannot be written or removed ends the run with a
+// message, as that is no finding in the builder. The image is then built in
+// memory. Checks: a build either succeeds or stops
 // with EImageBuildError (nothing else escapes); a built image has a
 // 2048-byte bank 1 whose closing byte sum is right, a bank 2 of the CAN
 // table and at least the MQTT header within its 512 KiB, and a CAN entry
@@ -15,8 +19,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line between two parts of an input, and the number of parts.
+constexpr std::string_view Cut_Line = "#--#";
+constexpr size_t Part_Count = 5;
 
 struct Setup {
     fs::path program;
@@ -44,21 +54,63 @@
     }
 };
 
+// Ends the run when the folder cannot be made to match the input. _Exit
+// rather than abort: the input is not at fault and is not saved as a crash.
+[[noreturn]] void Stop_Run(const char* action, const fs::path& file)
+{
+    std::fprintf(stderr, "ImageReaders: cannot %s %s\n", action, file.c_str());
+    std::_Exit(1);
+}
+
 // Plain writes: the builder's readers are under test, not the atomic save.
 void Put(const fs::path& file, std::string_view bytes)
 {
     std::error_code ec;
     if (bytes.empty()) {
         fs::remove(file, ec);
+        if (ec) Stop_Run("remove", file);
         return;
     }
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may only show in the flush.
+    f.close();
+    if (!f) Stop_Run("write", file);
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Start of the first cut line at or after from, itself the start of a line;
+// npos when there is none.
+size_t Find_Cut(std::string_view input, size_t from)
+{
+    while (from < input.size()) {
+        const size_t end = std::min(input.find('\n', from), input.size());
+        if (input.substr(from, end - from) == Cut_Line) return from;
+        from = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The Part_Count parts of an input; those it does not have are empty.
+std::vector<std::string_view> Cut_Parts(std::string_view input)
+{
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    while (parts.size() + 1 < Part_Count) {
+        const size_t cut = Find_Cut(input, from);
+        if (cut == std::string_view::npos) break;
+        // The line end before a cut line belongs to the cut, not to the part.
+        parts.push_back(input.substr(from, cut > from ? cut - 1 - from : 0));
+        // The last line of the input may lack its line end.
+        from = std::min(cut + Cut_Line.size() + 1, input.size());
+    }
+    parts.push_back(input.substr(from));
+    parts.resize(Part_Count);
+    return parts;
 }
 
 } // namespace
@@ -67,16 +119,7 @@
 {
     static const Setup setup;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> parts;
-    size_t from = 0;
-    while (parts.size() < 4) {
-        const size_t cut = input.find("\n#--#\n", from);
-        if (cut == std::string_view::npos) break;
-        parts.push_back(input.substr(from, cut - from));
-        from = cut + 6;
-    }
-    parts.push_back(input.substr(from));
-    parts.resize(5);
+    const std::vector<std::string_view> parts = Cut_Parts(input);
 
     Put(UComon::File_ParGen, parts[0]);
     Put(UComon::File_CAN_Rec_Frames, parts[1]);
